When a damaged play history is set aside and its rows are salvaged into a new file, most of what goes wrong on the way leaves no trace. A failed rename, a journal file left behind, a new history that cannot be opened and salvage scans that stop on an error are all swallowed, so a lost or partial history cannot be explained afterwards. Please write these failures to the program's log with their causes and the files concerned. One damaged file must not flood the log. The messages shown to the player and the rows recovered should stay as they are.

The recovery path makes several decisions on results whose causes it throws away. In `renameAside`, the static `QFile::rename` gives only a `bool`, and the result of renaming the `-wal` and `-shm` files is not looked at. The call to `openAt` on the new file fills `failure` and `error`, but the code that follows a failed open passes only `why`, the reason the old file was unreadable, to `useMemory`. In `salvage`, a scan that fails to start hits `continue`, and after a scan ends its results go straight to `finish` with no check for an error.

The end of `renameAside` shows why this matters. Suppose the rename succeeds but the new file then fails to open with SQLite code 14, which is `SQLITE_CANTOPEN`. Under the present lines the player reads that the history could not be read, "nor set aside", which is the same sentence as for a failed rename, and code 14 is lost. With the new lines the player's sentence is the same, but the log names `m_path`, the words in `error` and code 14. If the rename itself fails, the log holds the system's reason for that instead, so the two cases can be told apart.

To get that reason I need a `QFile` object, because the static function has no way to return an error string. The member `rename` does the same work, so `renamed` keeps its meaning. For the journals I try the rename first and then ask whether the source still exists. A missing `-wal` or `-shm` is ordinary and must stay quiet, while one that exists and did not move deserves a warning, since the new database would start beside an old journal. Trying first also means the rename is attempted in exactly the cases where it is attempted today.

Salvage needs more restraint. It runs an upward and a downward scan for each of 256 prefixes, so one damaged file can produce up to 512 failures. A warning per scan would repeat nearly the same text and bury everything else. I therefore count the failed scans, keep the first error, and write one summary with the path, the count, the number of games read and that error. Streaming the `QSqlError` itself gives the native code as well as the text.

The first error needs some care. If `up.prepare` or `down.prepare` fails, the later `exec` calls fail too, probably with a complaint about bound parameters that says nothing about the file. So I take the starting value from the prepare errors and let a scan's error fill it only when both statements were prepared. For a file whose `games` table cannot be queried at all, the present lines run 512 failing scans and return an empty map in silence. The new lines return the same empty map and write one warning with 512 failed scans, 0 games and the prepare error.

A scan can also fail midway. For prefix 171 the upward scan starts at "ab" and may read some rows before it meets a bad page, where `next` returns false just as it does at the end. I check `lastError` after the row loop and before `finish`, because `finish` clears the error. A scan that stops because it meets a digest already collected has no error and is not counted, so a scan that merely overlaps an earlier one does not look like damage.

If the salvage connection never gets as far as scanning, an `else` branch logs the connection's error. That is informative when `db.open()` fails. If the `writable_schema` pragma is what fails, the connection may carry no error text, but the warning still shows that salvage did not start. I use `qWarning` with a `PlayHistory:` prefix, which needs only `QDebug`. None of this goes through the `problem` signal, because that one carries sentences for the player.

A test should damage a page in the middle of a filled history, open it, and check that exactly one salvage warning appears while the recovered entries match those recovered today. A second should put a directory at the history's path after the rename, if that can be arranged, or otherwise force the new open to fail, and expect the SQLite code in the log. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include "platform/XdgFolders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,11 +193,18 @@
     // A name of its own each time: an older damaged file is never overwritten.
     const QString aside = m_path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    const bool renamed = QFile::rename(m_path, aside);
+    // A QFile object rather than the static rename: only the object can say why it failed.
+    QFile database(m_path);
+    const bool renamed = database.rename(aside);
+    if (!renamed)
+        qWarning() << "PlayHistory: renaming" << m_path << "to" << aside << "failed:" << database.errorString();
     // The journal files go along with the database, so the new file starts with no old WAL and
     // salvage sees it; a rename that fails because the file does not exist is ignored.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::rename(m_path + suffix, aside + suffix);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile journal(m_path + suffix);
+        if (!journal.rename(aside + suffix) && journal.exists())
+            qWarning() << "PlayHistory: renaming" << journal.fileName() << "failed:" << journal.errorString();
+    }
     SqliteFailure failure;
     QString error;
     // The new file opens empty at version 0, so m_entries holds only what salvage adds next.
@@ -222,6 +230,9 @@
         return;
     }
     // Reached when the rename failed or the new file could not be opened.
+    if (renamed)
+        qWarning() << "PlayHistory: opening a new history at" << m_path << "failed:" << error << "SQLite code"
+                   << failure.code();
     useMemory(tr("Your play history “%1” could not be read (%2), nor set aside. What you play now is not saved.")
                   .arg(m_path, why));
 }
@@ -248,13 +259,24 @@
             down.setForwardOnly(true);
             up.prepare(QStringLiteral("SELECT md5, last_played, play_ms, favourite FROM games WHERE md5 >= ? ORDER BY md5"));
             down.prepare(QStringLiteral("SELECT md5, last_played, play_ms, favourite FROM games WHERE md5 < ? ORDER BY md5 DESC"));
+            // Up to 512 scans may fail over one bad page, so they are counted and logged once. A
+            // statement that could not be prepared tells more than the scans that fail after it.
+            QSqlError firstError = up.lastError().isValid() ? up.lastError() : down.lastError();
+            int failedScans = 0;
+            const auto noteFailure = [&](const QSqlError &error) {
+                ++failedScans;
+                if (!firstError.isValid())
+                    firstError = error;
+            };
             // Prefixes run from "00" to "ff"; for 171, up reads digests from "ab" upward and down
             // reads those below "ab" in reverse order.
             for (int prefix = 0; prefix < 256; ++prefix) {
                 for (QSqlQuery *query : {&up, &down}) {
                     query->bindValue(0, QStringLiteral("%1").arg(prefix, 2, 16, QLatin1Char('0')));
-                    if (!query->exec())
+                    if (!query->exec()) {
+                        noteFailure(query->lastError());
                         continue;
+                    }
                     // A direction stops at its end, at a read error, or at the first digest
                     // already collected.
                     while (query->next() && !rows.contains(query->value(0).toString())) {
@@ -267,11 +289,19 @@
                         entry.favourite = query->value(3).toBool();
                         rows.insert(query->value(0).toString(), entry);
                     }
+                    // A read error also ends the loop above; finish would clear it.
+                    if (query->lastError().isValid())
+                        noteFailure(query->lastError());
                     // finish releases the statement's results so it can be bound and run again for
                     // the next prefix.
                     query->finish();
                 }
             }
+            if (failedScans > 0)
+                qWarning() << "PlayHistory: salvaging" << damaged << "read" << rows.size() << "games;" << failedScans
+                           << "of 512 scans failed, first error:" << firstError;
+        } else {
+            qWarning() << "PlayHistory: salvaging" << damaged << "could not start:" << db.lastError();
         }
         db.close();
     }
